The record stream lends bodies in place, hands out the bytes ahead so that whole records can be passed over, and peeks at any offset. Its tests barely touch this: one in-place read is checked, and peeks at a given offset are not checked at all. Please cover these reads for a bare early file, for laid-out and scattered workbook streams, while continuations are joined, and for a protected stream. A peek must never move the reading, and nothing may be lent across a piece, during joining or where decryption is needed. Mistakes here would silently corrupt records. Existing checks stay.

The stream has two ways to deliver a record. One copies, through `ReadHeader` and `Read`. The other lends bytes where they lie, through `ReadInPlace`, `InPlaceAhead` and `PassInPlace`. Beside them stand the peeks at an offset: `PeekAt`, `PeekIdAt` and `PeekHeaderAt`. The tests I am working in exercise the copying side well. The lending side gets one successful read of 100 bytes at offset 1024 in the scattered stream, with the position expected at 1124 afterwards.

That one check leaves the interesting promises unpinned. `InPlaceAhead` must be empty while a body is unread, while continuation joining is on and while the stream is encrypted. `PassInPlace` must leave the last record passed over as the current one, with nothing remaining. The peeks must report stored bytes without touching the position, the current header or the remaining count. If one of these slipped, a reader would take body bytes for a header and still receive plausible records.

I want to state the expected result independently of the stream, so the core of the work is a small reader over plain bytes. `TakeRecords` takes whole records from the start of a span and stops at the first one that does not fit. Applied to the raw test data it gives the expected list. Applied to `InPlaceAhead` it is the in-place reader itself, and `WalkInPlace` then calls `PassInPlace` and copies only the next record, which it could not take.

The alternative is to add an assertion or two to each existing loop. I do that where a loop already stands in the right state, as in the scattered walk, but it cannot show that a reader built on the lending interface gets every record. A complete walk shows exactly that, and it also goes through the hand-over between lent and copied records, where an off-by-one in the position would appear.

The layout matters, because a lent view can only cover one contiguous piece. I run the same walk over a compound file as the writer lays it out and over the same file after `ReverseSectors`. The data is the record mix the scattered test already builds, so I move it into `ManyRecords` and let both tests use it. Its content is the same, so what the scattered test reads does not change.

The counts need some care. In the laid-out file all records except possibly the first should be passed in place. Whether the first one is depends on whether the stream already holds a run right after opening, and that is an internal choice I do not want to fix. So I expect at least `expected.size() - 1`. In the scattered file the bodies of 900 and 700 bytes cannot fit one 512-byte sector, so at least two records must be copied. The number passed is therefore below `expected.size() - 1`, and it must still be above zero so that the check is not vacuous.

For the scattered stream I also go piece by piece. At each 512-byte boundary the test reads one byte, borrows all but the last byte of the piece, and then asks for two more. The two-byte request must be refused and must leave the position on the last byte of the piece. For the first piece that means a lent view of 510 bytes from offset 1, a position of 511, and a refusal there. Reading the byte first makes that piece the run of the last read, so the expectation rests on the documented behaviour and not on how a seek finds its run.

The bare file gives the simplest worked example. The data is a BOF of 8 bytes, a record 0x0203 with the body "numbers", a record 0x0204 with the body "label", an empty 0x0205 and the EOF, 36 bytes in total. After the BOF header, `RecordRemaining` is 4 and nothing lies ahead. After borrowing 3 bytes it is 1, and still nothing lies ahead. Once the fourth byte is taken, the bytes ahead are everything from offset 8. Passing 20 bytes then puts the position at 28 with 0x0204 as the current header. Under the present tests none of these values is checked.

The remaining count has two edge cases of its own. `SetRecordLength` changes how long the current body is taken to be, so with "numbers" shortened to 3 the bytes ahead must begin at "bers" after three bytes are taken. A borrow that runs past the end of the record must leave the count at 0 and not wrap an unsigned value. Borrowing 6 bytes after a header that announces 4 shows this, and the position is then 10.

Continuation joining is the mode where lending would be most harmful, because the wanted bytes may go on after another header. In the new case a record of ten bytes is followed by a continuation "abc". Reading 12 bytes stops one byte before the end of the continuation. `RecordRemaining` must be 1, `ReadInPlace(1)` must be refused even though that byte is contiguous, and the peeks must still work. After the last byte and `EndCONTINUERead`, the EOF record is offered in place again.

The drawing group test already writes 20000 payload bytes through `WriteCONTINUE`, so it is a good place for header peeks far ahead of the position. The headers must lie at 8, 8236 and 16464, with lengths 8224, 8224 and 3552. These follow from the 8-byte start, 4 bytes per header and the 8224-byte limit. I check them before anything is read and expect the position to be 0 still.

For the protected twin I extend the loop that reads records in reverse order. At each record it visits, both lending calls must give nothing, and `PeekAt` must return the full length without moving the position. The existing `Read` after it then also shows that the peek has not disturbed decryption. I expect stored bytes to differ from the plain body only from 8 bytes on, since a very short body could match its encrypted form by chance.

The plain twin gets a walk in place as well, compared record by record with what `WalkTwins` copied. This adds real record sizes and a sector layout that no fixture here chose. I only require that some records are passed in place, because I do not know how that file is fragmented. Both walks allocate the announced body length before reading, so even a truncated tail would compare equal.

The peek checks sit in one helper that visits every offset up to and including the end of the stream. There fewer than 4 bytes are left, so `PeekHeaderAt` must return false and `PeekIdAt` must return 0. Only `PeekAt` is asked about a negative offset, because its declaration spells out that case. Reading from an open file through windows is a further mode. I leave it alone, since it needs a file-backed source that these tests do not set up, and the task does not ask for it. No production code changes, and every existing expectation stays in place.

@@ -1,10 +1,15 @@
-// The record stream: sources and versions, continuation reads by real record length, wide
-// strings, the write side, and RC4 decryption against LibreOffice's protected twin file.
+// The record stream: sources and versions, continuation reads by real record length, records
+// lent in place and peeks at any offset, wide strings, the write side, and RC4 decryption
+// against LibreOffice's protected twin file.
 #include "xls/biff/xlsstream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cfb.h"
 #include "tests/xls/biff/frame_fixtures.h"
@@ -84,6 +89,87 @@
   return s;
 }
 
+std::string AsText(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+uint16_t WordAt(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// A workbook stream of many short records, a drawing group with its continuation, and an EOF.
+std::string ManyRecords() {
+  std::string data = BiffRecord(0x0809, kws::test::Bof8Body(5));
+  for (int i = 0; i < 120; ++i)
+    data += BiffRecord(uint16_t(0x0200 + i), std::string(size_t(i * 7 % 61), char('a' + i % 26)));
+  data += BiffRecord(0x00EB, std::string(900, 'g')) + BiffRecord(0x003C, std::string(700, 'h'));
+  data += BiffRecord(0x000A, "");
+  return data;
+}
+
+// Peeks at every offset of the stream, whose bytes are `stored`, give those bytes and leave the
+// position and the current record alone.
+void ExpectPeeksGive(const TXLSStream& s, const std::vector<uint8_t>& stored) {
+  const int64_t pos = s.Pos();
+  const uint32_t current = s.CurrentHeader().AsDWord();
+  const uint32_t remaining = s.RecordRemaining();
+  for (size_t at = 0; at <= stored.size(); ++at) {
+    const size_t there = std::min<size_t>(4, stored.size() - at);
+    std::vector<uint8_t> got(4);
+    got.resize(s.PeekAt(int64_t(at), got.data(), got.size()));
+    ASSERT_EQ(got, std::vector<uint8_t>(stored.data() + at, stored.data() + at + there)) << "at " << at;
+    TBIFFHeader h;
+    ASSERT_EQ(s.PeekHeaderAt(int64_t(at), h), there == 4) << "at " << at;
+    ASSERT_EQ(s.PeekIdAt(int64_t(at)), there == 4 ? WordAt(stored, at) : 0) << "at " << at;
+    if (there == 4) {
+      ASSERT_EQ(h.RecID, WordAt(stored, at)) << "at " << at;
+      ASSERT_EQ(h.Length, WordAt(stored, at + 2)) << "at " << at;
+    }
+  }
+  uint8_t none = 0;
+  EXPECT_EQ(s.PeekAt(-1, &none, 1), 0u);
+  EXPECT_EQ(s.Pos(), pos);
+  EXPECT_EQ(s.CurrentHeader().AsDWord(), current);
+  EXPECT_EQ(s.RecordRemaining(), remaining);
+}
+
+struct StreamRecord {
+  uint16_t id;
+  std::vector<uint8_t> body;
+  bool operator==(const StreamRecord&) const = default;
+};
+
+// Appends the whole records that `bytes` starts with; returns the bytes they take, and the header
+// of the last of them in `last`.
+size_t TakeRecords(std::span<const uint8_t> bytes, std::vector<StreamRecord>& out, TBIFFHeader& last) {
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const TBIFFHeader h{WordAt(bytes, at), WordAt(bytes, at + 2)};
+    if (bytes.size() - at - 4 < h.Length) break;
+    const auto body = bytes.subspan(at + 4, h.Length);
+    out.push_back({h.RecID, std::vector<uint8_t>(body.begin(), body.end())});
+    last = h;
+    at += 4 + size_t(h.Length);
+  }
+  return at;
+}
+
+// Reads the stream to its end, taking whole records from the bytes ahead (`passed` counts them)
+// and copying the one that cannot be taken so.
+std::vector<StreamRecord> WalkInPlace(TXLSStream& s, size_t& passed) {
+  std::vector<StreamRecord> out;
+  passed = 0;
+  TBIFFHeader h;
+  for (;;) {
+    const size_t before = out.size();
+    const size_t count = TakeRecords(s.InPlaceAhead(), out, h);
+    if (count > 0) {
+      s.PassInPlace(count, h);
+      passed += out.size() - before;
+    }
+    if (s.ReadHeader(h) != 4) return out;
+    std::vector<uint8_t> body(h.Length);
+    s.Read(body.data(), body.size());
+    out.push_back({h.RecID, std::move(body)});
+  }
+}
+
 // Continuation records are taken at their real length, not at a fixed 8224 bytes.
 TEST(XLSStream_Continue, FollowsRealLengths) {
   const std::string data = BiffRecord(0x0009, std::string("\x02\x00\x10\x00", 4)) +
@@ -100,10 +186,12 @@
   EXPECT_EQ(h.RecID, 0x00EB);
   s.BeginCONTINUERead();
   EXPECT_EQ(ErrorText([&] { s.BeginCONTINUERead(); }), "CONTINUE read active");
+  ExpectPeeksGive(s, bytes);
   std::string got(20, '\0');
   EXPECT_EQ(s.Read(got.data(), 20), 20u);
   EXPECT_EQ(got, "0123456789abcDEFGxyz");
   s.EndCONTINUERead();
+  EXPECT_EQ(AsText(s.InPlaceAhead()), BiffRecord(0x000A, ""));
   EXPECT_EQ(s.PeekHeader(), 0x000A);
 
   // A record of another kind where a continuation is needed.
@@ -131,6 +219,18 @@
 
   TXLSStream s;
   OpenBare(s, bytes);
+  // The record and its two continuations, told from their offsets before anything is read.
+  const struct {
+    int64_t at;
+    uint16_t id, length;
+  } headers[] = {{8, 0x00EB, 8224}, {8236, 0x003C, 8224}, {16464, 0x003C, 3552}};
+  for (const auto& e : headers) {
+    TBIFFHeader there;
+    ASSERT_TRUE(s.PeekHeaderAt(e.at, there)) << e.at;
+    EXPECT_EQ(there.RecID, e.id) << e.at;
+    EXPECT_EQ(there.Length, e.length) << e.at;
+  }
+  EXPECT_EQ(s.Pos(), 0);
   s.Seek(8, 0);
   TBIFFHeader h;
   s.ReadHeader(h);
@@ -144,11 +244,7 @@
 // A workbook stream whose sectors lie scattered is read in place piece by piece: records, peeks,
 // continuations and seeks that cross from one piece to the next give what the stream holds.
 TEST(XLSStream_Read, ScatteredStreamReadsLikeALaidOutOne) {
-  std::string data = BiffRecord(0x0809, kws::test::Bof8Body(5));
-  for (int i = 0; i < 120; ++i)
-    data += BiffRecord(uint16_t(0x0200 + i), std::string(size_t(i * 7 % 61), char('a' + i % 26)));
-  data += BiffRecord(0x00EB, std::string(900, 'g')) + BiffRecord(0x003C, std::string(700, 'h'));
-  data += BiffRecord(0x000A, "");
+  const std::string data = ManyRecords();
   kws::test::CfbWriter w;
   w.AddStream(u"Workbook", data);
   auto layout = w.Build();
@@ -167,6 +263,10 @@
     std::string body(h.Length, '\0');
     ASSERT_EQ(s.Read(body.data(), body.size()), body.size());
     EXPECT_EQ(body, data.substr(at + 4, h.Length)) << "record at " << at;
+    // What lies ahead in place ends with the piece.
+    const auto ahead = s.InPlaceAhead();
+    EXPECT_LE(size_t(s.Pos()) % 512 + ahead.size(), 512u) << "record at " << at;
+    EXPECT_EQ(AsText(ahead), data.substr(size_t(s.Pos()), ahead.size())) << "record at " << at;
     at += 4 + h.Length;
   }
   s.ReadHeader(h);
@@ -191,6 +291,133 @@
   ASSERT_TRUE(lent.has_value());
   EXPECT_EQ(std::string(lent->begin(), lent->end()), data.substr(1024, 100));
   EXPECT_EQ(s.Pos(), 1124);
+  // Each piece lends what is left of it after a read, and no byte of the next one with it.
+  for (size_t start = 0; start < data.size(); start += 512) {
+    const size_t length = std::min<size_t>(512, data.size() - start);
+    s.Seek(int64_t(start), 0);
+    uint8_t first = 0;
+    ASSERT_EQ(s.Read(&first, 1), 1u);
+    EXPECT_EQ(first, uint8_t(data[start]));
+    const auto rest = s.ReadInPlace(length - 2);
+    ASSERT_TRUE(rest.has_value()) << "piece at " << start;
+    EXPECT_EQ(AsText(*rest), data.substr(start + 1, length - 2));
+    EXPECT_FALSE(s.ReadInPlace(2).has_value()) << "piece at " << start;
+    EXPECT_EQ(s.Pos(), int64_t(start + length - 1));
+  }
+  ExpectPeeksGive(s, Bytes(data));
+}
+
+// A reader that takes whole records from the bytes ahead and copies the others gets every record,
+// however the stream is laid out.
+TEST(XLSStream_InPlace, WholeRecordsHoweverLaidOut) {
+  const std::string data = ManyRecords();
+  std::vector<StreamRecord> expected;
+  TBIFFHeader last;
+  ASSERT_EQ(TakeRecords(Bytes(data), expected, last), data.size());
+  kws::test::CfbWriter w;
+  w.AddStream(u"Workbook", data);
+  auto layout = w.Build();
+  const auto laidOut = Bytes(layout.bytes);
+  layout.ReverseSectors(u"Workbook");
+  const auto scattered = Bytes(layout.bytes);
+
+  size_t passed = 0;
+  TXLSStream s;
+  OpenBare(s, laidOut);
+  EXPECT_EQ(WalkInPlace(s, passed), expected);
+  EXPECT_GE(passed, expected.size() - 1) << "at most the first record is copied";
+
+  TXLSStream t;
+  OpenBare(t, scattered);
+  EXPECT_EQ(WalkInPlace(t, passed), expected);
+  EXPECT_GT(passed, 0u);
+  EXPECT_LT(passed, expected.size() - 1) << "records longer than a piece are copied";
+}
+
+TEST(XLSStream_InPlace, BareFileLendsItsOwnBytes) {
+  const std::string data = BiffRecord(0x0009, std::string("\x02\x00\x10\x00", 4)) +
+                           BiffRecord(0x0203, "numbers") + BiffRecord(0x0204, "label") +
+                           BiffRecord(0x0205, "") + BiffRecord(0x000A, "");
+  const auto bytes = Bytes(data);
+  TXLSStream s;
+  OpenBare(s, bytes);
+  TBIFFHeader h;
+  ASSERT_EQ(s.ReadHeader(h), 4);
+  // Nothing lies ahead until the current record's body is read to its end.
+  EXPECT_EQ(s.RecordRemaining(), 4u);
+  EXPECT_TRUE(s.InPlaceAhead().empty());
+  const auto part = s.ReadInPlace(3);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->data(), bytes.data() + 4);
+  EXPECT_EQ(s.RecordRemaining(), 1u);
+  EXPECT_TRUE(s.InPlaceAhead().empty());
+  ASSERT_TRUE(s.ReadInPlace(1).has_value());
+  EXPECT_EQ(AsText(s.InPlaceAhead()), data.substr(8));
+  // Two records passed over: the second is the current one, its body read.
+  s.PassInPlace(20, TBIFFHeader{0x0204, 5});
+  EXPECT_EQ(s.Pos(), 28);
+  EXPECT_EQ(s.CurrentHeader().RecID, 0x0204);
+  EXPECT_EQ(s.RecordRemaining(), 0u);
+  EXPECT_EQ(s.PeekHeader(), 0x0205);
+  EXPECT_EQ(AsText(s.InPlaceAhead()), data.substr(28));
+  // At the end nothing is left to lend.
+  ASSERT_TRUE(s.ReadInPlace(8).has_value());
+  EXPECT_TRUE(s.InPlaceAhead().empty());
+  EXPECT_FALSE(s.ReadInPlace(1).has_value());
+  EXPECT_EQ(s.Pos(), s.Size());
+}
+
+// The bytes ahead begin where the current record ends, by the length it is taken to have.
+TEST(XLSStream_InPlace, RecordLengthDecidesWhatIsLeft) {
+  const std::string data =
+      BiffRecord(0x0009, std::string(4, '\0')) + BiffRecord(0x0203, "numbers") + BiffRecord(0x000A, "");
+  const auto bytes = Bytes(data);
+  TXLSStream s;
+  OpenBare(s, bytes);
+  TBIFFHeader h;
+  ASSERT_EQ(s.ReadHeader(h), 4);
+  ASSERT_TRUE(s.ReadInPlace(4).has_value());
+  ASSERT_EQ(s.ReadHeader(h), 4);
+  EXPECT_EQ(s.RecordRemaining(), 7u);
+  s.SetRecordLength(3);
+  EXPECT_EQ(s.CurrentHeader().Length, 3);
+  EXPECT_EQ(s.RecordRemaining(), 3u);
+  ASSERT_TRUE(s.ReadInPlace(3).has_value());
+  EXPECT_EQ(AsText(s.InPlaceAhead()), "bers" + BiffRecord(0x000A, ""));
+
+  // Bytes lent past the record's end leave nothing of it, not less than nothing.
+  TXLSStream t;
+  OpenBare(t, bytes);
+  ASSERT_EQ(t.ReadHeader(h), 4);
+  ASSERT_TRUE(t.ReadInPlace(6).has_value());
+  EXPECT_EQ(t.RecordRemaining(), 0u);
+  EXPECT_EQ(t.Pos(), 10);
+}
+
+TEST(XLSStream_InPlace, NothingLentWhileContinuationsAreJoined) {
+  const std::string eof = BiffRecord(0x000A, "");
+  const auto bytes = Bytes(BiffRecord(0x0009, std::string(4, '\0')) + BiffRecord(0x00EB, "0123456789") +
+                           BiffRecord(0x003C, "abc") + eof);
+  TXLSStream s;
+  OpenBare(s, bytes);
+  s.Seek(8, 0);
+  TBIFFHeader h;
+  ASSERT_EQ(s.ReadHeader(h), 4);
+  s.BeginCONTINUERead();
+  std::string got(12, '\0');
+  ASSERT_EQ(s.Read(got.data(), got.size()), 12u);
+  EXPECT_EQ(got, "0123456789ab");
+  EXPECT_EQ(s.RecordRemaining(), 1u);
+  const int64_t at = s.Pos();
+  EXPECT_FALSE(s.ReadInPlace(1).has_value());
+  EXPECT_EQ(s.Pos(), at);
+  ExpectPeeksGive(s, bytes);
+  char rest = 0;
+  ASSERT_EQ(s.Read(&rest, 1), 1u);
+  EXPECT_EQ(rest, 'c');
+  EXPECT_TRUE(s.InPlaceAhead().empty());
+  s.EndCONTINUERead();
+  EXPECT_EQ(AsText(s.InPlaceAhead()), eof);
 }
 
 TEST(XLSStream_Read, WideStringsAndPeek) {
@@ -201,6 +428,7 @@
   EXPECT_EQ(s.PeekHeader(), 0x0009);
   EXPECT_EQ(s.PeekMSOHeader(), 0x0000);
   EXPECT_EQ(s.Pos(), 0);
+  ExpectPeeksGive(s, bytes);
   s.Seek(4, 0);
   std::u16string t;
   EXPECT_EQ(s.ReadWideString(3, t), 4u);
@@ -294,6 +522,23 @@
   EXPECT_GT(headers, 0) << "record headers across 1024-byte blocks";
 }
 
+// The plain twin read from the bytes ahead gives the records that copying gives.
+TEST(XLSStream_InPlace, PlainTwinGivesTheCopiedRecords) {
+  Twins t;
+  int bodies = 0, headers = 0;
+  const auto records = WalkTwins(t.plain, t.prot, bodies, headers);
+  TXLSStream again;
+  OpenBare(again, t.plainBytes);
+  size_t passed = 0;
+  const auto inPlace = WalkInPlace(again, passed);
+  ASSERT_EQ(inPlace.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(inPlace[i].id, records[i].id) << "record " << i;
+    ASSERT_EQ(inPlace[i].body, records[i].plain) << "record " << i;
+  }
+  EXPECT_GT(passed, 0u);
+}
+
 // A read that does not follow the previous one (a seek back, a read in reverse order) derives
 // its key stream from its offset and decrypts the same bytes.
 TEST(XLSStream_RC4, NonSequentialReadsStayInStep) {
@@ -306,6 +551,15 @@
     // Records kept in clear are not decrypted by Read.
     if (HoldsPositions(it->id) || (it->id & 0xFF) == 0x09 || it->id == 0x00E1 || it->plain.empty()) continue;
     prot.Seek(it->offset, 0);
+    // Nothing is lent where bytes must be decrypted; a peek gives them as stored and moves nothing.
+    EXPECT_FALSE(prot.ReadInPlace(it->plain.size()).has_value());
+    EXPECT_TRUE(prot.InPlaceAhead().empty());
+    std::vector<uint8_t> stored(it->plain.size());
+    ASSERT_EQ(prot.PeekAt(it->offset, stored.data(), stored.size()), stored.size());
+    if (stored.size() >= 8) {
+      EXPECT_NE(stored, it->plain) << "record " << std::hex << it->id << " at " << it->offset;
+    }
+    EXPECT_EQ(prot.Pos(), it->offset);
     std::vector<uint8_t> b(it->plain.size());
     ASSERT_EQ(prot.Read(b.data(), b.size()), b.size());
     ASSERT_EQ(b, it->plain) << "record " << std::hex << it->id << " at " << it->offset;
